Several ClassRegistry tests pass even when the behaviour they are meant to check is broken. The deletion test claims to prove matching by whole path segments, but its two class ids would also survive a plain text-prefix match. Similar gaps affect reading the file named by the environment, valueExists for stored values, subKeys listing direct children only, the exact form of guidText, and what the tree holds around a failed save. Deletion is also never checked after a save. Please make these tests fail when those behaviours break, without weakening any current check.

The clearest fault is in DeletingAKeyTakesItsSubkeysOnly. Its comment says that CLSID\{12} shares the text "{1" with {1}, and concludes that deletion must match whole path segments. The premise is true, but the conclusion does not follow, because the deleted path is not "{1" but "{1}" with its closing brace. The test therefore cannot detect the mistake that its comment describes.

Take a deleteKey that wrongly removes every key whose lower-case path starts with the given text. Asked to delete "clsid\{1}", it compares that text with "clsid\{12}". The first eight characters agree, and then "}" meets "2", so {12} stays. The key below {1} is removed, the second delete returns false, and the present test passes in full despite the faulty matching.

A usable pair needs one whole path to be the beginning of its sibling's path. ProgIDs offer this naturally: Srv.Cls is the version-independent name and Srv.Cls.2 the versioned one. With the same faulty deleteKey, deleting "srv.cls" also removes "srv.cls.2", so value returns an empty string where the new check expects "c". A correct deleteKey leaves "c" in place. I keep the class id pair, since it still covers the removal of a subkey and the repeated delete, and I correct the comment so that it credits the ProgID pair with the segment check.

The same test looks only at the object in memory. The header says that save replaces the file, so a deleted key must not be there on the next read. I save after both deletions and build a second registry on m_file. The deleted key and the deleted subkey must be missing from it, while CLSID\{12} and Srv.Cls.2 must still hold "b" and "c". Checking those values as well matters, because an empty file would satisfy the two negative checks on its own.

FileFollowsTheEnvironment has a similar hole. It checks the text of fileName, then builds a registry without arguments and expects no CLSID key. A missing or unreadable file gives an empty registry, so a constructor that read some other absent path would pass just as well. I write CLSID through a registry built on m_file, then read it through one built without arguments. That ties the default constructor to the actual contents of the file, and file() confirms the path it used. The check on the empty registry stays first, while the file does not yet exist.

In the round-trip test, valueExists is called once, for CLSID, and the expected answer is false. A valueExists that always returned false would satisfy that line. I add a default value and a named value that must exist, both asked for in a different case, since the header promises that key and value names compare without case. I also ask for Lines on the InprocServer32 subkey, where the answer must be false because the value belongs to the parent key. Finally, a missing key must report no value, which complements the check that it reads as an empty string.

The subKeys check in that test claims that only direct children are listed, but it asks about CLSID\{1}, whose only child has nothing below it. An implementation that listed all descendants would return InprocServer32 there as well. Asking about CLSID separates the two: the right answer is a list with "{1}" alone, while a listing of all descendants would also contain an entry for InprocServer32. I ask with "clsid" and "clsid\{1}" in lower case, so the checks also show that the returned names keep their stored case whatever the case of the question.

The guidText check compares the text with its own upper-case form. That is true of an empty string and of an id written without braces. The header gives the exact form, braces included, so a fixed id and a literal are the stronger check: a1b2c3d4-e5f6-4a7b-8c9d-0e1f2a3b4c5d must come out in upper case inside braces. Equality with that literal implies the old condition, so nothing is lost by replacing it. A fixed id also contains letters for certain and gives the same failure text on each run, which createUuid cannot promise. The unregistered ProgID lookups next to it do not depend on which id is used.

AFileThatCannotBeWrittenRaises expects save to throw, but it never confirms that the preceding setValue reached the tree. I check the value before the failing save and again afterwards. Since save is a const member that only writes the tree out, a failure should leave the tree as it was, and the second check pins that down. I still expect qv::Exception, exactly as now.

I considered adding separate tests for these points, but each one belongs to a claim that an existing test already makes in its name or comment. Strengthening those tests keeps the claim and its proof together. I also leave out the order in which subKeys returns several siblings: the header mentions the order of the file, but whether save preserves the order of creation would have to be checked in the implementation first.

The new checks rely only on the public members of ClassRegistry and on what its header documents, so they should hold for the implementation as it stands, and no include is needed. Writing through a path and reading through the environment stays safe between tests, because the fixture gives each test a temporary directory of its own.

@@ -21,6 +21,15 @@
     EXPECT_EQ(ClassRegistry::fileName(), m_file);
     ClassRegistry r;
     EXPECT_FALSE(r.keyExists(QStringLiteral("CLSID")));
+
+    // Any missing file gives an empty registry, so the check above does not tell which file was read.
+    // A key written through the path must show up in a registry built without arguments.
+    ClassRegistry byPath(m_file);
+    byPath.createKey(QStringLiteral("CLSID"));
+    byPath.save();
+    const ClassRegistry byEnvironment;
+    EXPECT_EQ(byEnvironment.file(), m_file);
+    EXPECT_TRUE(byEnvironment.keyExists(QStringLiteral("CLSID")));
 }
 
 TEST_F(ClassRegistryTest, KeysAndValuesIgnoreCaseAndSurviveTheFile)
@@ -50,9 +59,17 @@
     EXPECT_TRUE(r.keyExists(QStringLiteral("CLSID")));
     // CLSID exists only as the parent of CLSID\{1}; it has no default value of its own.
     EXPECT_FALSE(r.valueExists(QStringLiteral("CLSID")));
-    // A missing key reads as an empty string rather than raising.
+    // Stored values exist whatever the case they are asked for in, but only on their own key.
+    EXPECT_TRUE(r.valueExists(QStringLiteral("some.class.1")));
+    EXPECT_TRUE(r.valueExists(QStringLiteral("clsid\\{1}"), QStringLiteral("LINES")));
+    EXPECT_FALSE(r.valueExists(QStringLiteral("CLSID\\{1}\\InprocServer32"), QStringLiteral("Lines")));
+    // A missing key reads as an empty string rather than raising, and has no value.
     EXPECT_EQ(r.value(QStringLiteral("No\\Such\\Key")), QString());
-    // subKeys lists direct children only, in their stored case.
+    EXPECT_FALSE(r.valueExists(QStringLiteral("No\\Such\\Key")));
+    // subKeys lists direct children only, in their stored case. InprocServer32 is a grandchild of
+    // CLSID, so it must appear under CLSID\{1} and not under CLSID.
+    EXPECT_EQ(r.subKeys(QStringLiteral("clsid")), QStringList{QStringLiteral("{1}")});
+    EXPECT_EQ(r.subKeys(QStringLiteral("clsid\\{1}")), QStringList{QStringLiteral("InprocServer32")});
     EXPECT_EQ(r.subKeys(QStringLiteral("CLSID\\{1}")), QStringList{QStringLiteral("InprocServer32")});
 }
 
@@ -61,17 +78,32 @@
     ClassRegistry r(m_file);
     r.setValue(QStringLiteral("CLSID\\{1}\\InprocServer32"), QString(), QStringLiteral("a"));
     r.setValue(QStringLiteral("CLSID\\{12}"), QString(), QStringLiteral("b"));
-    // CLSID\{12} shares the text "{1" with {1}, so deletion must match whole path segments. The
-    // second delete returns false because the key is already gone.
+    r.setValue(QStringLiteral("Srv.Cls.2"), QString(), QStringLiteral("c"));
+    r.setValue(QStringLiteral("Srv.Cls"), QString(), QStringLiteral("d"));
+    // The key goes with its subkey, and its sibling stays. The second delete returns false because
+    // the key is already gone.
     EXPECT_TRUE(r.deleteKey(QStringLiteral("clsid\\{1}")));
     EXPECT_FALSE(r.keyExists(QStringLiteral("CLSID\\{1}\\InprocServer32")));
     EXPECT_TRUE(r.keyExists(QStringLiteral("CLSID\\{12}")));
     EXPECT_FALSE(r.deleteKey(QStringLiteral("CLSID\\{1}")));
+    // The whole path Srv.Cls is the beginning of Srv.Cls.2, so deletion must match whole path
+    // segments; the class ids above already differ at the closing brace.
+    EXPECT_TRUE(r.deleteKey(QStringLiteral("srv.cls")));
+    EXPECT_FALSE(r.keyExists(QStringLiteral("Srv.Cls")));
+    EXPECT_EQ(r.value(QStringLiteral("Srv.Cls.2")), QStringLiteral("c"));
+
+    // The file holds the remaining keys and none of the deleted ones.
+    r.save();
+    const ClassRegistry reread(m_file);
+    EXPECT_FALSE(reread.keyExists(QStringLiteral("CLSID\\{1}\\InprocServer32")));
+    EXPECT_FALSE(reread.keyExists(QStringLiteral("Srv.Cls")));
+    EXPECT_EQ(reread.value(QStringLiteral("CLSID\\{12}")), QStringLiteral("b"));
+    EXPECT_EQ(reread.value(QStringLiteral("Srv.Cls.2")), QStringLiteral("c"));
 }
 
 TEST_F(ClassRegistryTest, ProgIdsLeadToClassIdsAndLibraries)
 {
-    const QUuid id = QUuid::createUuid();
+    const QUuid id(QStringLiteral("{a1b2c3d4-e5f6-4a7b-8c9d-0e1f2a3b4c5d}"));
     const QString idText = ClassRegistry::guidText(id);
     ClassRegistry r(m_file);
     r.setValue(QStringLiteral("Srv.Cls.2\\CLSID"), QString(), idText);
@@ -79,8 +111,8 @@
     r.setValue(QStringLiteral("CLSID\\") + idText + QStringLiteral("\\InprocServer32"), QString(),
                QStringLiteral("/lib/x.so"));
 
-    // guidText writes the id in upper case.
-    EXPECT_EQ(idText, idText.toUpper());
+    // guidText writes the id in upper case, with dashes and in braces.
+    EXPECT_EQ(idText, QStringLiteral("{A1B2C3D4-E5F6-4A7B-8C9D-0E1F2A3B4C5D}"));
     EXPECT_EQ(r.classIdOf(QStringLiteral("Srv.Cls.2")), id);
     // The lower-case version-independent ProgID has no CLSID of its own; the lookup follows CurVer
     // to Srv.Cls.2.
@@ -100,5 +132,8 @@
     blocker.close();
     ClassRegistry r(m_dir.filePath(QStringLiteral("dir/classes.reg")));
     r.setValue(QStringLiteral("A"), QString(), QStringLiteral("b"));
+    EXPECT_EQ(r.value(QStringLiteral("A")), QStringLiteral("b"));
     EXPECT_THROW(r.save(), qv::Exception);
+    // The failed save leaves the tree in memory as it was.
+    EXPECT_EQ(r.value(QStringLiteral("A")), QStringLiteral("b"));
 }
